The French messages follow two rules that only a comment mentions or that nobody states: a text must keep the placeholders its caller fills in, and a colon or exclamation mark must have a space before it. A careless rewording can break either, and the mistake surfaces only when a French user meets that message. We want such a text to stop the build. The present texts and what callers receive must stay as they are.

The French table is a constexpr array of ids and string literals, and StringTableFrench returns it as a span. The compiler checks that each row is an id and a text, but nothing looks inside the text. The comment above StringTableFrench says that the space before a colon or an exclamation mark belongs to the French text, and that the two %s of IDS_SERVER_NEEDS_CREDENTIALS are the server and its address. Both remarks depend on a translator reading them.

A wrong placeholder is the more serious fault. The loaded text is probably passed to a printf-style formatter together with arguments that the caller fixed in advance. If the French text has one conversion too many, the formatter reads an argument that was never passed. If it has one too few, a value is missing from the message. Only French users would run into this, so a developer working in English would hardly notice.

The array is already constexpr, so I can check it with static_assert at no runtime cost. A check at registration would come later and have no good way to report the fault: RegisterStringTable returns void. I write the expected conversions down beside the table instead of comparing with the English texts, because StringTableEnglish is declared as an ordinary function, and its result cannot be used in a constant expression here. The price is that a new French row with a conversion also needs an entry in ExpectedConversions. If that is forgotten, the build fails, which is the safe direction.

Take IDS_SERVER_NEEDS_CREDENTIALS reworded to "Le serveur %s requiert un mot de passe." Today this compiles and the address silently disappears from the message. With the check, the expected letters are "ss", one "s" is consumed, one is left over, and HasItsConversions returns false, so the build stops. Similarly, IDS_INSTALL_OVERLAY ending in "Filter!" compiles today, whereas HasFrenchSpacing finds an "r" before the exclamation mark and rejects it. The present text, with " !", passes.

The conversion check is deliberately strict. It accepts only a percent sign followed directly by the expected letter, so "%5i", "%1$s" and a literal "%%" are all refused, as is a percent sign in a row that expects no conversion. The spacing check wants an ordinary space, so moving to no-break spaces would mean changing the check too. Neither check can detect a swap of the two %s, because they look identical. That warning therefore has to survive, and I move it directly above the row it concerns, where someone rewording the text will see it.

The array and StringTableFrench keep their contents and signature, so ModuleStringTables still receives the same span for language 12. The static_asserts act as the test, since every build evaluates them over the whole array. A runtime test would add little, though loading IDS_SERVER_NEEDS_CREDENTIALS for language 12 and comparing the full text would pin the order of server and address, which the compile-time checks leave open.

@@ -5,6 +5,11 @@
  * the login dialog title and the session event title, because those ids have no row here and
  * LoadStringDefault then turns to table 1033.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
@@ -26,6 +31,8 @@
     {IDS_AAC_DECODER_VERSION, "L'enregistrement et la lecture de flux AAC seul nécessitent la version 2.0.12.0 du TARQ AAC Audio Decoder."},
     {IDS_OVERLAY_NOT_INSTALLED_TITLE, "Filtre de superposition non installé"},
     {IDS_INSTALL_OVERLAY, "Veuillez installer le TARQ Overlay Mixer Filter !"},
+    // The first %s is the server and the second its address, as in English. The checks below do
+    // not notice a rewording that swaps them, which would swap the values shown.
     {IDS_SERVER_NEEDS_CREDENTIALS, "Le serveur %s à l'adresse %s requiert un nom d'utilisateur et un mot de passe."},
     {IDS_RESPONSE_TIMEOUT, "Délai d'attente dépassé pour la réponse du serveur."},
     {IDS_NO_RESPONSE, "Impossible d'obtenir une réponse du serveur."},
@@ -42,11 +49,42 @@
     {IDS_UNTRUSTED_CERTIFICATE, "La connexion a été interrompue car le certificat du serveur n'est pas approuvé."},
 };
 
+// The letters of the printf conversions that a text must hold, in order. A new row with a
+// conversion needs its id here.
+constexpr std::string_view ExpectedConversions(uint32_t id) {
+  if (id == IDS_SERVER_NEEDS_CREDENTIALS) return "ss";
+  if (id == IDS_HTTP_ERROR_CODE || id == IDS_RTSP_ERROR_CODE) return "i";
+  return {};
+}
+
+// Whether the text holds exactly the expected conversions, each a '%' directly before its letter.
+constexpr bool HasItsConversions(const StringResourceEntry& entry) {
+  std::string_view letters = ExpectedConversions(entry.id);
+  for (auto at = entry.text.find('%'); at != std::string_view::npos;
+       at = entry.text.find('%', at + 2)) {
+    if (letters.empty() || !entry.text.substr(at + 1).starts_with(letters.front())) return false;
+    letters.remove_prefix(1);
+  }
+  return letters.empty();
+}
+
+// Whether a space stands before every colon and exclamation mark of the text.
+constexpr bool HasFrenchSpacing(const StringResourceEntry& entry) {
+  for (auto at = entry.text.find_first_of(":!"); at != std::string_view::npos;
+       at = entry.text.find_first_of(":!", at + 1)) {
+    if (at == 0 || entry.text[at - 1] != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasItsConversions),
+              "a French text does not hold the conversions expected for its id");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasFrenchSpacing),
+              "a French text lacks the space before a colon or an exclamation mark");
+
 }  // namespace
 
 // The array converts to a span of 28 entries, each an id and a view of a string literal, so
 // nothing here owns or frees memory. The space before a colon or an exclamation mark belongs to
-// the French text and is returned with it. In IDS_SERVER_NEEDS_CREDENTIALS the first %s is the
-// server and the second its address, as in English; a rewording that swaps them would swap the
-// values shown.
+// the French text and is returned with it; the checks above refuse a text that lacks it.
 std::span<const StringResourceEntry> StringTableFrench() { return kEntries; }
